RunChild can run far past its timeout. If the program closes its standard output and standard error but keeps running, the timeout no longer applies and the call waits for as long as the program lives, so one stuck program can hang a whole test run. The timeout should also cover the wait for exit, and a program that outlives it should be killed and reported as timed out.

RunChild polls the two read ends until they close or the deadline passes, and then reaps the child with a blocking `waitpid`. That last step assumes that closed streams mean an exiting child. This usually holds, because a process closes its descriptors when it ends, but a program can also close or redirect both streams and carry on. In that case `TimedOut` is still false, nothing kills the child, and `waitpid` with options 0 returns only when the child exits by itself. The deadline has no influence there.

Take `/bin/sh -c 'exec >/dev/null 2>&1; sleep 100'` with a timeout of 2 seconds. Both pipes reach end of file almost at once, so the present code blocks for about 100 seconds and then reports `Status` 0 with `TimedOut` false. With the deadline applied to the wait, the call returns after about 2 seconds with `TimedOut` true and `Status` left at its default of -1. With `sleep 1` in place of `sleep 100`, the child is reaped after about one second, and the result is `Status` 0 under both versions.

`waitpid` takes no timeout, so I put the wait into a helper, `ReapBefore`, which calls it with `WNOHANG` and pauses briefly between attempts. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too much for a helper that tests call. A pidfd would avoid the repeated calls, but it ties the code to newer kernels. The pause uses `poll` with no descriptors, which needs no further header. Its 5 milliseconds bound the extra delay after a normal exit and the overshoot past the deadline, apart from scheduling, and both are small beside timeouts given in seconds.

The order inside the helper matters. It asks `waitpid` first and looks at the clock second, so a child that has already exited is collected with its real status even if the deadline passes at that moment. An interrupted call goes round again, still bounded by the deadline. Any other `waitpid` error ends the wait without a kill, because there is then no child to wait for, and `status` keeps its initial 0 as it does now. When the helper gives up, RunChild sets `TimedOut`, sends SIGKILL and does the blocking `waitpid`, which is safe after the kill and leaves no zombie. A timeout found earlier, while polling, skips the helper and goes directly to that blocking call.

Callers notice one difference: a program that closes its streams and exits only after the deadline now counts as timed out, where its exit status was reported before. That matches what `TimedOut` is for. SambaFixture passes three minutes for its start script, and that limit now covers the script's own exit too. A test should pin down both `sleep` examples, checking `TimedOut` and `Status` in each, plus a generous upper bound on the elapsed time in the first. The comment at the top of the file also has to say that the deadline covers both steps.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its two output streams on pipes and gathers them into a ChildResult.
- * RunChild makes the pipes, forks, and then polls both read ends until they close or the deadline
- * passes, when it kills the child. It reaps the child last, as the exit status is known only then.
+ * RunChild makes the pipes, forks, and then polls both read ends until they close. It reaps the
+ * child last, as the exit status is known only then. One deadline covers both steps, and RunChild
+ * kills the child when it passes.
  * Fd closes the pipe ends when RunChild returns.
  */
 #include "ChildProcess.h"
@@ -69,6 +70,23 @@
     for (const auto& [name, value] : env)
         result.push_back(name + "=" + value);
     return result;
+}
+
+// Waits for the child until the deadline. Returns false when the child is still running then, and
+// true when there is nothing left to wait for. waitpid takes no timeout, so it is asked repeatedly.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    constexpr int kPauseMs = 5;
+    while (true) {
+        // Asked before the clock is read, so a child that has already exited keeps its status.
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // With no descriptors, poll only sleeps.
+        poll(nullptr, 0, kPauseMs);
+    }
 }
 
 // The result points into texts, which must outlive it and stay unchanged; execve needs the closing
@@ -148,7 +166,14 @@
     }
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close both streams and keep running, so the deadline holds for this wait too.
+    if (!result.TimedOut && !ReapBefore(pid, deadline, status)) {
+        result.TimedOut = true;
+        kill(pid, SIGKILL);
+    }
+    if (result.TimedOut) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (!result.TimedOut && WIFEXITED(status))
         result.Status = WEXITSTATUS(status);
